Handling a play, a pass or a rob answer makes the view redraw more often than the table changes. Pass marks and the multiple are set again even when the view already shows the wanted value, and each setter redraws. A play that opens a round can also empty the same seat's played cards twice. These messages arrive turn after turn, so the waste recurs through the whole game. A pass mark or the multiple should cause a redraw only when its value changes, and one play should empty a seat's played cards at most once. The table must look the same after each message.

The view's setters are not plain assignments. The view's header says that each of them redraws, and its own Redraw goes through UpdateGameView(nullptr), which is probably a repaint of the whole table. Any setter call that stores a value the view already holds therefore costs as much as a real change and shows nothing new. That matters most in the handlers that run once per turn: OnSubOutCard, OnSubPassCard and OnSubRobBanker.

OnSubOutCard has the most waste. If the table is empty and another chair plays, it walks over all seats except the playing chair, empties their played cards and clears their pass marks. Further down, when the turn goes to a valid chair, it clears the mark and empties the cards of next again. That chair is one of the seats the loop has just handled, so the second round of work can change nothing.

Take a seated player at chair 2, an empty table, no pass marks set, and chair 0 playing with chair 1 to follow. Under the present lines SetPassMark(…, false) runs for chairs 1 and 2 in the loop and once more for chair 1 afterwards. That is three redraws for marks that were already off, and chair 1's played cards are emptied twice. With the change there is no redraw for a pass mark at all, and chairs 1 and 2 are emptied once each.

The branch where the same chair leads again is worse. Suppose the other two seats still carry pass marks from the previous round and chair 0 opens with a play that nobody can beat, so wNextChair equals chair. Today the loop turns two marks off and the later loop turns the same two marks on, which makes four redraws to arrive where the table started. Both loops also empty both seats' cards. Afterwards the marks are never touched, and each seat is emptied once.

Comparing old and new values is not enough for that last case, because off and then on are two real changes. The opening loop therefore has to know whether the chair leads again and leave the marks alone if it does. The later loop sets them to passed anyway, whatever they were before, so the final state does not depend on the clearing step.

For the comparison itself I use what the view already offers. PassMark(seat) and Times() return the stored values, so two small helpers in the anonymous namespace can compare first and call the setter only on a difference. The dialog needs no copy of the marks, which could drift from the view's own. Putting the test inside the view's setters would cover more callers, but it belongs to another file and would affect every user of those setters, so I keep this to the turn handlers.

PassMark answers false for any seat outside the three view seats. Clearing a mark for kNoSeat would therefore become no call at all, while setting one would still reach the setter as it does today. The setter also accepts -1 for every seat, and the helper must not be used for that form. Its parameter is a WORD, like the result of View(), and the places I convert all pass a single seat from View().

For the played cards I have no getter to rely on, so I carry the knowledge in a local flag, othersCleared. It is true when the table was empty and the play is not the player's own, which is exactly when the opening loop runs. It replaces tableWasEmpty, which was only used inside that same condition. The later loop skips emptying the cards when the flag is set, and the block for next is skipped entirely, because the opening loop has already removed both its mark and its cards.

The player's own play needs care. For it the opening loop does not run, today or afterwards, so othersCleared stays false even if the table was empty. The steps further down then empty the next chair, or the other seats when the player leads again, just as they do now. Basing the flag on the empty table alone would leave old cards lying in front of those seats, which is why the IsMe(chair) test is part of it.

In OnSubPassCard the mark of next is cleared on every pass, although that chair often has none. If it carries no mark, the present line costs one redraw and the new one costs none. If it did pass earlier, the mark goes away with one redraw as before. The passing chair's mark goes through the same helper, so it redraws only if it was not already on.

OnSubRobBanker sends the multiple to the view with every answer. If the view shows 3 and the message carries 3 again, the setter redraws for nothing today and is skipped afterwards; a step from 3 to 6 still goes through. m_wTimes is assigned in either case, so the dialog's own value is unaffected. In OnSubOutCard the bomb branch raises the multiple by one, so its SetTimes call has a real change to show and I leave it as it is.

A test should fix the final state first: marks, multiple and played cards after an opening play by another chair, an opening play that leads again, the player's own opening play, a play in the middle of a round, and a pass. If redraws can be counted, the opening play above with no marks set should cause none for pass marks. One thing still to check is that nothing relied on a redundant setter call to repaint some other change; the countdown probably triggers its own redraw.

@@ -11,6 +11,20 @@
 namespace joskar {
 
 namespace {
+
+// Every setter of the view redraws the table, also when it is given the value it already holds.
+// The messages that come turn after turn go through these two helpers, which call the setter only
+// for a real change.
+
+// Takes one view seat. The setter's -1 for all seats has no single old value to compare with, so
+// it must not be passed here.
+void UpdatePassMark(CGameClientView& v, WORD seat, bool on) {
+  if (v.PassMark(seat) != on) v.SetPassMark(seat, on);
+}
+
+void UpdateTimes(CGameClientView& v, WORD times) {
+  if (v.Times() != times) v.SetTimes(times);
+}
 
 // Gives an empty string for a null user, so callers can format an absent chair's name without a
 // test. The name field is an array of fixed size, so sizeof passes its whole length to the
@@ -357,7 +371,7 @@
   v.m_btCallThree.ShowWindow(SW_HIDE);
   v.m_btCallNone.ShowWindow(SW_HIDE);
   m_wTimes = r.wTimes;
-  v.SetTimes(m_wTimes);
+  UpdateTimes(v, m_wTimes);
   KillGameTimer(IDI_CALL_SCORE);
   KillGameTimer(IDI_ROB_BANKER);
   SetGameStatus(GS_ROB);
@@ -493,16 +507,20 @@
   KillTimer(IDI_LEAD_AGAIN);
   KillGameTimer(IDI_OUT_CARD);
   // Read now because m_cbTableCount is overwritten below. An empty table means this play opens a
-  // round, and the other seats' old cards and pass marks must go.
-  const bool tableWasEmpty = m_cbTableCount == 0;
-  if (!IsMe(chair)) {
-    Played(chair).SetCards(r.head.cbCardData, n);
-    if (tableWasEmpty)
-      for (WORD c = 0; c < GAME_PLAYER; ++c)
-        if (c != chair) {
-          Played(c).SetCards(nullptr, 0);
-          v.SetPassMark(View(c), false);
-        }
+  // round, and the other seats' old cards and pass marks must go. The steps further down test the
+  // flag, so that they do not empty the same seats a second time. It stays false for the player's
+  // own play, for which nothing is cleared here.
+  const bool othersCleared = m_cbTableCount == 0 && !IsMe(chair);
+  if (!IsMe(chair)) Played(chair).SetCards(r.head.cbCardData, n);
+  if (othersCleared) {
+    // If the same chair leads again, the other seats are marked as passed below. Their marks are
+    // then left alone here, since clearing them first would only cost redraws.
+    const bool leadsAgain = r.head.wNextChair == chair;
+    for (WORD c = 0; c < GAME_PLAYER; ++c)
+      if (c != chair) {
+        Played(c).SetCards(nullptr, 0);
+        if (!leadsAgain) UpdatePassMark(v, View(c), false);
+      }
   }
   // The table is kept in several forms that must change together: the cards as played, the
   // concrete cards sent along with them, and the type mask worked out from the former. The arrays
@@ -554,8 +572,8 @@
     m_wPendingLeader = chair;
     for (WORD c = 0; c < GAME_PLAYER; ++c)
       if (c != chair) {
-        v.SetPassMark(View(c), true);
-        Played(c).SetCards(nullptr, 0);
+        UpdatePassMark(v, View(c), true);
+        if (!othersCleared) Played(c).SetCards(nullptr, 0);
       }
     if (!IsMe(chair)) PlayOutCardSounds(chair, r.head.cbCardData, n);
     SetTimer(IDI_LEAD_AGAIN, kLeadDelay, nullptr);
@@ -563,10 +581,11 @@
   }
   if (!IsMe(chair)) PlayOutCardSounds(chair, r.head.cbCardData, n);
   m_wCurrentUser = next;
-  // The next chair's old play and pass mark are removed because it is about to act again. The
-  // bound test skips this, and the countdown below, when no valid chair follows.
-  if (next < GAME_PLAYER) {
-    v.SetPassMark(View(next), false);
+  // The next chair's old play and pass mark are removed because it is about to act again, unless
+  // an opening play has removed them with those of the other seats already. The bound test skips
+  // this, and the countdown below, when no valid chair follows.
+  if (next < GAME_PLAYER && !othersCleared) {
+    UpdatePassMark(v, View(next), false);
     Played(next).SetCards(nullptr, 0);
   }
   if (IsMe(next)) {
@@ -589,7 +608,7 @@
 bool CGameClientDlg::OnSubPassCard(const CMD_S_PassCard& r) {
   CGameClientView& v = m_GameClientView;
   KillGameTimer(IDI_OUT_CARD);
-  if (!IsMe(r.wPassChair)) v.SetPassMark(View(r.wPassChair), true);
+  if (!IsMe(r.wPassChair)) UpdatePassMark(v, View(r.wPassChair), true);
   // A new round empties the table before the buttons are chosen, so the next chair is offered a
   // lead and not an answer. m_cbTableConcrete may keep old cards, which is harmless to the search
   // below because that runs only with a count above 0.
@@ -600,7 +619,8 @@
   }
   const WORD next = r.wNextChair;
   m_wCurrentUser = next;
-  v.SetPassMark(View(next), false);
+  // Often there is no mark to remove, and then nothing is redrawn for it.
+  UpdatePassMark(v, View(next), false);
   if (IsMe(next)) {
     ShowPlayButtons(m_cbTableCount > 0, true);
     tagCardSearchResult result{};
